The audio output calls the OnStoppedByItself callback whenever the sink reaches the stopped state, including when the caller has just asked for that with Stop. The interface promises the callback for a sink that stops by itself, so today a caller has to keep its own state to ignore the stops it requested. Make the callback come only when a sink that started successfully stops on its own: not for Stop, not after Start has returned false, and not while the output is being destroyed. It should also be safe to set a different callback from inside the callback.

The interface describes OnStoppedByItself as being called when the sink stops by itself, because its device or the sound server went away. The slot connected to stateChanged does less filtering than that. It looks at the new state and at whether FStopped is set, and calls FStopped in every case where the state is StoppedState. Nothing in it distinguishes a lost device from a Stop that the caller has just made, and the comment beside it admits as much, relying on TAlarmSound setting SinkIdle before it calls Stop.

That works only as long as each caller remembers the workaround. Take a caller that sets a callback, gets true from Start and then calls Stop. Under the present lines Stop goes straight to FSink->stop(), the sink reports StoppedState, FStopped is set, and the callback runs once although nothing went wrong. A caller that treats the callback as a lost device would probably try to recover from its own request. The number of calls in this sequence should be zero.

Start already contains half a solution. It moves the callback out of FStopped, starts the sink and puts the callback back, so that an immediate failure is reported by the return value alone. I could do the same in Stop, but then the same manoeuvre would exist in two places, and it protects only while the call is on the stack. If Start returns false and a stopped notification comes after that, the callback is back in place and gets called, although the caller already knows about the failure.

What the slot really needs to know is whether there is a running sink whose stop would be news. I therefore keep that as a bool, FRunning. Start clears it before starting the sink and sets it from the same error and state test that it returns today. Stop clears it before calling FSink->stop(). The callback then stays in FStopped the whole time, and the set-aside code in Start is no longer needed.

The order inside Stop matters. The existing comment says that the stop arrives in the slot, so I have to assume the notification can be delivered from within FSink->stop(). Clearing the flag after that call would be too late. In Start, the clearing comes first for the same reason. It also covers a Start made while the sink is still running: if the sink passes through the stopped state on the way to the new stream, that is not reported as a loss.

With the flag, the sequence from above gives a different result. Start returns true and FRunning is true; Stop makes it false; the slot sees StoppedState, finds FRunning false and returns, so the callback runs zero times. If instead the device disappears while FRunning is true, the slot clears the flag and calls the callback once. For a start that fails at once, FRunning is false throughout, Start returns false and the callback stays silent, now also for a notification that arrives after Start has returned.

There is a second problem in how the slot calls FStopped: it invokes the member directly. If the callback calls OnStoppedByItself, that function assigns to FStopped and so destroys the function object that is still executing, and any later use of its captures is undefined behaviour. AlarmSound does call OnStoppedByItself({}) in one place; I have not confirmed whether that can happen from inside the callback, but the output should not depend on it. Calling through a local copy removes the hazard, and the copy is cheap for a callback that captures little.

I clear FRunning before making that call and not after it. A callback may reasonably try Start again straight away, and a successful Start sets the flag to true. If the slot cleared it afterwards, the restarted sink would be marked as not running and its next real loss would go unreported. With std::exchange the test and the clearing are one step, and a repeated StoppedState for the same loss is ignored as well.

Destruction needs attention too. FSink is declared before FStopped, and members are destroyed in reverse order, so today FStopped is gone by the time the sink is destroyed. Should the sink change state while closing, the slot would read a destroyed std::function. I have not checked whether each Qt backend emits the signal at that point, but the cost of being safe is small: a destructor that clears FRunning, and FSink moved to the end of the members so that it is destroyed first, while everything the slot reads still exists.

For existing use the change should be harmless. According to the present comment, TAlarmSound's callback ignores a stop that it asked for, so it loses only calls that it throws away. Its SinkIdle handling can stay as it is. Choosing the format, setting the buffer size and the condition that decides the result of Start are not part of this problem, and I leave them alone. The comment in the slot about SinkIdle goes, because the slot no longer relies on it, and the class comment states the new rule instead. I also include utility directly, since std::exchange and std::move come from there.

A test needs a sink that can really start, so it probably has to run where an output device or a dummy sound server exists. It should pin down that the callback count stays at 0 after Start followed by Stop, and after destroying an output that is still running. Where the server can be taken away, the count should become 1, and a callback that sets an empty callback and then reads its own captures should finish cleanly under a memory checker.

@@ -7,6 +7,7 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <memory>
+#include <utility>
 
 namespace bosstimer {
 
@@ -31,8 +32,16 @@
 
 // Choose must succeed before the first Start, which builds the sink from the device and format it
 // stored. Later Stop and Start calls reuse that same sink.
+//
+// The sink reports every change to the stopped state alike, whoever caused it. FRunning tells
+// them apart: it is true from a Start that succeeded until the next Stop or Start, and only a
+// stop that arrives while it is true is the sink's own and reaches the callback.
 class TQtAudioOutput final : public IAudioOutput {
 public:
+    // A sink that is still open may change to the stopped state while it is destroyed; that is
+    // not a stop to report.
+    ~TQtAudioOutput() override { FRunning = false; }
+
     std::optional<TOutputFormat> Choose(int sampleRate, int channels) override {
         FDevice = QMediaDevices::defaultAudioOutput();
         if (FDevice.isNull()) return std::nullopt;
@@ -58,33 +67,46 @@
             FSink = std::make_unique<QAudioSink>(FDevice, FFormat);
             QObject::connect(FSink.get(), &QAudioSink::stateChanged, FSink.get(),
                              [this](QAudio::State state) {
-                                 // Stop arrives here too; TAlarmSound sets SinkIdle before calling
-                                 // it, so that its callback ignores a stop it asked for.
-                                 if (state == QAudio::StoppedState && FStopped) FStopped();
+                                 if (state == QAudio::StoppedState) ReportStop();
                              });
         }
         // Asked again at every start: the sink otherwise asks the server for what it was
         // granted last time, and gets less at each start.
         FSink->setBufferSize(FFormat.bytesForDuration(qint64(bufferMs) * 1000));
-        // The callback is set aside while starting, so a start that fails at once is reported by
-        // the return value alone and not also as a sink that stopped by itself.
-        const std::function<void()> stopped = std::exchange(FStopped, {});
+        // The sink does not count as running until the start has succeeded, so a start that fails
+        // is reported by the return value alone and not also as a sink that stopped by itself.
+        // The same goes for the end of the previous stream, if the sink was still playing one.
+        FRunning = false;
         FSink->start(stream);
-        FStopped = stopped;
-        return FSink->error() == QAudio::NoError && FSink->state() != QAudio::StoppedState;
+        FRunning = FSink->error() == QAudio::NoError && FSink->state() != QAudio::StoppedState;
+        return FRunning;
     }
 
     void Stop() override {
+        // Cleared first: the sink can report the stopped state from within stop().
+        FRunning = false;
         if (FSink) FSink->stop();
     }
 
     void OnStoppedByItself(std::function<void()> call) override { FStopped = std::move(call); }
 
 private:
+    // Passes a stop on to the callback when the sink was running, once for each successful Start.
+    void ReportStop() {
+        // Cleared before the call, because the callback may start the sink again.
+        if (!std::exchange(FRunning, false)) return;
+        // Called through a copy: the callback may set another one, which would otherwise destroy
+        // the function that is still executing.
+        const std::function<void()> stopped = FStopped;
+        if (stopped) stopped();
+    }
+
     QAudioDevice FDevice;
     QAudioFormat FFormat;
+    std::function<void()> FStopped;
+    bool FRunning = false;
+    // Last, so that it is destroyed first: its stateChanged slot reads the members above.
     std::unique_ptr<QAudioSink> FSink;
-    std::function<void()> FStopped;
 };
 
 }  // namespace
